The stepper tests only exercise half of the control. No test steps down onto the minimum. The up button is never pressed, and the down button is pressed only at step 0, where a dead button would pass too. The test delegate also always takes the reported value, so nothing covers a model that turns a change down, although the value belongs to the delegate. Please cover the lower bound, both buttons with a real step, and a refused change, including what the label then shows. The existing checks must stay as they are.

The stepper holds no value of its own: it asks its delegate for the current value, steps it within the bounds and reports the result. The existing test starts at 9 with a maximum of 10 and a step of 3, and it expects a single report of 10 from the first onUp. That pins the upper bound well. The lower bound has no counterpart, so a step that forgot to pull a value up to the minimum would pass unnoticed.

The button check at the end of that test is weaker than it looks. It sends UIControlEventTouchUpInside to btnDown while the step is 0 and the value is 10, then expects the value to be 10. If the button had no action attached at all, the value would still be 10 and the check would pass. It does show that a press does no harm, so I keep it, but a press has to move the value before it proves any wiring. The same goes for btnUp, which needs a press of its own, because a swapped pair of actions is an easy mistake.

The third gap comes from the Value delegate. Its onStepperViewChanged records v and then always assigns it to value, so the stepper's next read agrees with what it last reported. A stepper that quietly kept its own copy would behave the same under this delegate. A model that declines a change tells the two apart, and it is a legitimate delegate, since the interface only informs it of the new value and does not oblige it to store it.

I therefore give Value a switch, accepts, that defaults to true, and make the assignment depend on it. The report is recorded in both cases. I prefer this to a second delegate class, which would repeat the getter and the recording for the sake of one missing assignment. With the default in place, the existing test sees exactly the delegate behaviour it sees today.

Three more tests would each repeat the six lines that build the stepper, attach the delegate and set minimum 0, maximum 10 and step 3. StepperTest is only an alias for PopupTest, so I turn it into a fixture that does this in SetUp after calling PopupTest::SetUp. The value is a shared_ptr member of the fixture, which matters because the stepper keeps its delegate weakly and the test has to own it. The existing test then begins directly with its start value of 9, and its numbers still hold because the fixture uses the same bounds and step.

For the lower bound I start at 2 and call onDown twice. The first step gives -1, which is pulled in to 0 and reported, and the second lands on 0 again and reports nothing, so the recorded list is just 0. For the buttons I start at 5, well away from both bounds, and press up and then down. The list must be 8 followed by 5. Under the present check, a down press at 10 with step 0 leaves 10 whether or not the button works. With step 3, a dead or swapped button changes the recorded list.

For the refused change I set accepts to false, start at 4 and call onUp twice. With the unconditional assignment, the first report of 7 would be stored and the second step would report 10. With the change declined, both steps start from 4, so the list must be 7 and 7. The label must read "4", because the view's update shows the delegate's value as a whole number. The step itself probably refreshes the label through that same update, since the label is already expected to refresh when nothing is reported.

I compare whole reported vectors where I can, because that pins the values, their order and their count in one check. Exact float comparison is safe here, since every number involved is a small integer. The stepper itself needs no change for any of this: the new expectations follow from how it already treats its bounds and its delegate.

@@ -12,15 +12,17 @@
 namespace {
 
 // Test delegate that reports `value` as the stepper's current value and records each value the
-// stepper sends back. Each report also overwrites `value`, so the stepper's next read sees the new
-// value, much like a real model would.
+// stepper sends back. While `accepts` is true, each report also overwrites `value`, so the stepper's
+// next read sees the new value, much like a real model would. When it is false, the report is only
+// recorded, like a model that turns the change down.
 struct Value : StepperViewDelegate {
     float value = 0;
+    bool accepts = true;
     std::vector<float> reported;
     float onStepperViewGetValue(StepperView&) override { return value; }
     void onStepperViewChanged(StepperView&, float v) override {
         reported.push_back(v);
-        value = v;
+        if (accepts) value = v;
     }
 };
 
@@ -36,18 +38,24 @@
     }
 };
 
-using StepperTest = PopupTest;
+// Fixture with a stepper of min 0, max 10 and step 3 that is already wired to its delegate.
+struct StepperTest : PopupTest {
+    std::shared_ptr<StepperView> stepper;
+    std::shared_ptr<Value> value = std::make_shared<Value>();
+    void SetUp() override {
+        PopupTest::SetUp();
+        stepper = StepperView::make();
+        stepper->setDelegate(value);
+        stepper->setMinValue(0);
+        stepper->setMaxValue(10);
+        stepper->setStepValue(3);
+    }
+};
 
 // With min 0, max 10 and step 3, a start of 9 steps up to 12. That is pulled in to 10 and
 // reported. The next step up also lands back on 10, which equals the current value, so nothing is
 // reported.
 TEST_F(StepperTest, StepsStayInBoundsAndOnlyRealChangesAreReported) {
-    auto stepper = StepperView::make();
-    auto value = std::make_shared<Value>();
-    stepper->setDelegate(value);
-    stepper->setMinValue(0);
-    stepper->setMaxValue(10);
-    stepper->setStepValue(3);
     value->value = 9;
     stepper->onUp();
     EXPECT_EQ(value->reported, (std::vector<float>{10}));
@@ -72,6 +80,31 @@
     // the value stays 10.
     stepper->btnDown()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(value->value, 10);
+}
+
+// A start of 2 steps down to -1, which is pulled in to 0. The second step changes nothing.
+TEST_F(StepperTest, SteppingDownStopsAtTheLowerBound) {
+    value->value = 2;
+    stepper->onDown();
+    stepper->onDown();
+    EXPECT_EQ(value->reported, (std::vector<float>{0}));
+}
+
+TEST_F(StepperTest, EachButtonStepsInItsOwnDirection) {
+    value->value = 5;
+    stepper->btnUp()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    stepper->btnDown()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(value->reported, (std::vector<float>{8, 5}));
+}
+
+// The value lives with the delegate, so after a refused change the next step starts from 4 again.
+TEST_F(StepperTest, ARefusedChangeLeavesTheDelegatesValueInForce) {
+    value->accepts = false;
+    value->value = 4;
+    stepper->onUp();
+    stepper->onUp();
+    EXPECT_EQ(value->reported, (std::vector<float>{7, 7}));
+    EXPECT_EQ(stepper->label()->text(), "4") << "the label shows the delegate's value, not the refused one";
 }
 
 // Fixture with a 300-point-wide menu at y 100 under the popup root. The log is wired into the
